The placement code in YStaticAxis works out the same geometry separately for a lying and an upright axis, and again for each side the labels can stand against. Painting repeats that split for the tick marks, and the two-pixel tick length is written separately in both places. A correction to one variant can easily miss the others, and the label gap can drift from the ticks meant to fill it. Please express the geometry once for both directions and both sides, with one tick length. Label boxes, tick rectangles and the order of placement must stay exactly as they are.

The box computation in PlaceLabels has four variants. The outer branch asks whether the axis is lying, and inside each branch a conditional on OppositeSide picks one of two YRect initialisers. Each initialiser spells out four corner expressions, so one rule about where a label goes is written as sixteen expressions. Paint has the same outer branch for the ticks, with a conditional on OppositeSide in each arm.

Every variant answers the same two questions. Along the axis, the label is centred on its pixel and clamped into the client range. Across the axis, it stands against one side, with a gap when there are tick marks. A lying axis applies the first rule to x and the second to y, and an upright axis swaps them. The present code hides this, because a reader has to compare x1, y1, x2 and y2 term by term to confirm that the branches agree.

The tick length has a similar problem. In PlaceLabels it is the literal 2 in the expression for tick. In Paint it is implied by client.y2 - 1 with y + 1, and by client.x2 - 1 with x + 1. The comment above tick says that the tick marks fill this gap, so the values have to match, but nothing ties them together. Somebody who lengthens the gap to 3 gets ticks that stop one pixel short of the labels, without any complaint from the compiler.

I want to work with one-dimensional ranges. A small PixelSpan holds the first and last pixel of a range, both included, which matches the inclusive convention of YRect. SpanOf takes the horizontal or vertical range of a rectangle. CentredSpan holds the clamping rule, SideSpan holds the rule for standing against a side, and RectOf puts an along range and an across range together in the right order for the direction. Only the orientation passed to Render, SpanOf, RectOf and the choice of the label's length and depth then need to know which way the axis runs.

The simplest alternative is to keep the two branches and move only the clamp expression into a function. That removes one of the repetitions but leaves the four initialisers and the parallel code in Paint, which are the larger part. Another is to compute every box as if the axis were lying and transpose it afterwards. That would need a transposed client rectangle and a transposed label size as well, and the intermediate rectangle would hold y values in its x members. Spans avoid that confusion.

The helpers belong in an unnamed namespace in this source file. They need no member of YStaticAxis, because the side, gap and range arrive as arguments, so the class declaration stays as it is. YMeterAxes constructs these axes with oppositeSide and tickMarks, and the tests call IsLying and PlaceLabels; all of those calls keep their signatures and meaning.

Take a lying axis with client {0, 0, 99, 19}, tick marks on, OppositeSide false, and a label of 20 by 10 at pixel 5. Today x1 is 5 - 10 = -5 clamped to 0, and the bottom-side initialiser gives the box {0, 8, 19, 17}. Paint sets y to 18 and fills {5, 18, 5, 19}. With the spans, CentredSpan over 0 .. 99 gives 0 .. 19, and SideSpan over 0 .. 19 with gap 2 and size 10 starts at 19 - 2 - 10 + 1 = 8 and ends at 17. The tick span, with gap 0 and size 2, is 18 .. 19. Both rectangles come out the same.

For an upright axis take client {0, 0, 29, 99}, OppositeSide true, tick marks on, and a 20 by 10 label at pixel 97. Today y1 is 97 - 5 = 92 clamped to 90, so the box is {2, 90, 21, 99}, and the tick is {0, 97, 1, 97}. In the new form the length is size.y, so CentredSpan gives 90 .. 99. The depth is size.x, so SideSpan gives 2 .. 21 with the gap of 2. The tick span is 0 .. 1, and RectOf places it in x because lying is false. Again nothing moves.

The clamp has one detail that must survive. Its upper bound is the larger of the range's start and last - size + 1, which keeps std::clamp valid when a label is larger than the control. A label 120 pixels wide in 0 .. 99 has an upper bound of max(0, -20) = 0, so it starts at 0 and ends at 119, as it does now. The worked example in the present comment describes exactly this rule, so it moves to CentredSpan in terms of a range and then holds for heights too. The integer division size / 2 also stays, so odd sizes round the same way.

A tick is centred on nothing and is not clamped: it is drawn at label.Pixel even when the label's box has been pushed inwards. I keep that by passing a one-pixel along span made of label.Pixel twice, rather than sending it through CentredSpan. The across part of the tick is the same for every label, so Paint can work it out once before the loop. It is computed even when TickMarks is false, but that is a few integer operations without any effect on the drawer.

The overlap check that follows the box only needs a finished box, so I leave it alone. Replacing it with YRectT's Intersect and IsEmpty looks tempting, but a label of zero width would be treated differently: the inclusive comparisons can still count it as covering a neighbour, while an intersection with an empty rectangle is always empty. That would be a change of result, and this work is meant to have none.

A test should pin exact boxes for all four combinations of direction and side, with and without tick marks, using labels near both ends so that the clamp takes effect. A label larger than the client range is worth a case of its own. For Paint, a drawer that records FillRectangle calls could check that each tick lies between the label and its side and is two pixels long. Such checks should hold equally before and after this work, which makes them a sound guard for the refactoring.

@@ -12,6 +12,47 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace
+{
+// The length of a tick mark, and so the gap it fills between the side and the labels.
+constexpr int TickLength = 2;
+
+// The pixels First .. Last in one dimension, both included.
+struct PixelSpan
+{
+    int First;
+    int Last;
+};
+
+PixelSpan SpanOf(const YRect& rect, bool horizontal)
+{
+    return horizontal ? PixelSpan{rect.x1, rect.x2} : PixelSpan{rect.y1, rect.y2};
+}
+
+// Centred on the pixel and kept inside the range: in 0 .. 99 with size 20, pixel 5 gives the
+// start -5, clamped to 0, and pixel 95 gives 85, clamped to 80; a size larger than the range is
+// pinned to the range's start.
+PixelSpan CentredSpan(const PixelSpan& range, int pixel, int size)
+{
+    const int first = std::clamp(pixel - size / 2, range.First, std::max(range.First, range.Last - size + 1));
+    return {first, first + size - 1};
+}
+
+// Against the start of the range or against its end, with a gap before that side.
+PixelSpan SideSpan(const PixelSpan& range, bool atStart, int gap, int size)
+{
+    const int first = atStart ? range.First + gap : range.Last - gap - size + 1;
+    return {first, first + size - 1};
+}
+
+// The rectangle of a span along the axis and a span across it.
+YRect RectOf(bool lying, const PixelSpan& along, const PixelSpan& across)
+{
+    return lying ? YRect{along.First, across.First, along.Last, across.Last}
+                 : YRect{across.First, along.First, across.Last, along.Last};
+}
+} // namespace
 
 YStaticAxis::YStaticAxis(YControl* parent, const YString& name, YAxisRenderer* renderer, bool oppositeSide,
                          bool tickMarks)
@@ -46,11 +87,13 @@
     if (!Renderer || client.IsEmpty())
         return placed;
     const bool lying = IsLying();
+    const PixelSpan along = SpanOf(client, lying);
+    const PixelSpan across = SpanOf(client, !lying);
     std::vector<YAxisLabel> labels;
     Renderer->Render(drawer, client, lying ? 1 : 2, labels, nullptr, 0, 1);
     const YColor color = drawer.GetStdColor(YStdColor::Shape);
     // The gap kept between the chosen side and the label, which the tick marks fill.
-    const int tick = TickMarks ? 2 : 0;
+    const int tick = TickMarks ? TickLength : 0;
     for (const YAxisLabel& label : labels)
     {
         YContent content = label.Content;
@@ -60,24 +103,11 @@
         data.Color = color;
         data.Font = static_cast<int32_t>(YStdFont::Small);
         const YVector2DT<int> size = content.GetSize(drawer);
-        // The box is clamped inside the control: with client x1 0, x2 99 and a 20-pixel label,
-        // pixel 5 gives x1 -5, clamped to 0, and pixel 95 gives 85, clamped to 80; a label wider
-        // than the control is pinned to x1.
-        YRect box;
-        if (lying)
-        {
-            // Centred on the label's column, kept inside the control.
-            const int x1 = std::clamp(label.Pixel - size.x / 2, client.x1, std::max(client.x1, client.x2 - size.x + 1));
-            box = OppositeSide ? YRect{x1, client.y1 + tick, x1 + size.x - 1, client.y1 + tick + size.y - 1}
-                               : YRect{x1, client.y2 - tick - size.y + 1, x1 + size.x - 1, client.y2 - tick};
-        }
-        else
-        {
-            // The same clamping along the height for an upright axis.
-            const int y1 = std::clamp(label.Pixel - size.y / 2, client.y1, std::max(client.y1, client.y2 - size.y + 1));
-            box = OppositeSide ? YRect{client.x1 + tick, y1, client.x1 + tick + size.x - 1, y1 + size.y - 1}
-                               : YRect{client.x2 - tick - size.x + 1, y1, client.x2 - tick, y1 + size.y - 1};
-        }
+        // The label's extent along the axis and across it.
+        const int length = lying ? size.x : size.y;
+        const int depth = lying ? size.y : size.x;
+        const YRect box = RectOf(lying, CentredSpan(along, label.Pixel, length),
+                                 SideSpan(across, OppositeSide, tick, depth));
         // A label that would cover one already placed is left out.
         const bool covers = std::any_of(placed.begin(), placed.end(),
                                         [&box](const PlacedLabel& other) {
@@ -96,23 +126,16 @@
 {
     const YRect client = GetClientRect();
     const bool lying = IsLying();
+    // The rows (columns when upright) next to the labels' side, the same for every tick.
+    const PixelSpan tickSpan = SideSpan(SpanOf(client, !lying), OppositeSide, 0, TickLength);
     const YColor color = drawer.GetStdColor(YStdColor::Shape);
     for (PlacedLabel& label : PlaceLabels(drawer))
     {
         if (TickMarks)
         {
-            if (lying)
-            {
-                // A 1-pixel-wide, 2-pixel-long tick at the label's pixel, on the rows next to the
-                // labels' side.
-                const int y = OppositeSide ? client.y1 : client.y2 - 1;
-                drawer.FillRectangle({label.Pixel, y, label.Pixel, y + 1}, color, YColorOp::Alphablend);
-            }
-            else
-            {
-                const int x = OppositeSide ? client.x1 : client.x2 - 1;
-                drawer.FillRectangle({x, label.Pixel, x + 1, label.Pixel}, color, YColorOp::Alphablend);
-            }
+            // One pixel thick, at the label's own pixel even where its box was clamped.
+            const YRect tick = RectOf(lying, {label.Pixel, label.Pixel}, tickSpan);
+            drawer.FillRectangle(tick, color, YColorOp::Alphablend);
         }
         label.Content.Paint(drawer, label.Box);
     }
